The fault judge misreads some of the files it bases its verdict on. A repair log whose quoted text contains a line break is treated as half written. A leftover temporary file in a Profiles folder counts as a profile, so it can hide a missing one or cause a false complaint. A summary without a succeeded count is read as if it had one. A successful run's summary is not compared with the reference. Surplus logs or profiles are reported as missing. These verdicts should be right, and each complaint should say what is wrong, because a reliability test is only worth as much as its judge.

The judge has to decide from a folder of files whether a disturbed run behaved. Logs and profiles cannot be compared byte for byte, because their names or contents differ from run to run, and the summary gets an allowance of the same kind. For these files the verdict depends on how well the judge parses and counts them. I find several places where it does that wrongly, and they all have the same effect: a complaint about a sound run, or silence about a broken one.

The first is `isWholeLog`. It cuts the text at every newline and then matches each piece against a regular expression for one row. The expression itself uses `[^"]`, which accepts a newline inside a quoted field, but the cutting happens first, so the expression never sees such a field whole. In CSV a line break inside quotes is ordinary data, and both the file name and the details are quoted.

Take a log with the right header and one row, `"a.dng",Failed,0,"Disk full`, then a newline, then `Try again"`. Under the present lines the first piece ends after `Disk full`, its last quote is never closed, `std::regex_match` fails and the log is declared not whole. With a parser that reads field by field, the closing quote is found on the second line, nothing is left over, and the log is whole. I do not know that the program writes such details today, but the judge should not depend on its not doing so.

I considered keeping the expression and finding the row boundaries by counting quotes. That would split the knowledge of quoting between two places, which is how the present mistake came about. A few small functions that each take one element from the front of a `std::string_view` are easier to check. They also make `<regex>` unnecessary here, since `row` is its only use.

The parser must not become more lenient elsewhere. A header alone is still a whole log. A trailing newline is still rejected, because after the newline a quoted field must follow and there is none. The status must still be one of the three words, the number still needs at least one digit, and a doubled quote still stands for a quote. A log cut off inside a quoted field is still rejected, because the search for the closing quote reaches the end of the text. This last case matters most, since it is what a half-written log looks like.

The second place is `isProfile`, which accepts any path that contains `/Profiles/`. The tree that `violations` receives holds every regular file below the work folder, so a temporary file in a Profiles folder matches too. The contract in the header allows such a file to remain when its removal is what failed. `judgeSuccess` then counts it as a profile.

This goes wrong in both directions. Suppose the reference leaves two profiles. If a successful run leaves both of them and one excused temporary file, the counts are 3 and 2, and the judge says that a profile is missing although none is. If the run leaves only one profile and the temporary file, the counts are 2 and 2, and a profile that really is missing goes unnoticed. When temporary files no longer match, the counts are 2 and 2 in the first case and 1 and 2 in the second, so only the second run gets the complaint.

I put the exclusion into `isProfile` rather than into the counting lambda, because a temporary name is not a profile for any purpose. `isVolatile` builds on `isProfile`, so a temporary file also loses the allowance of being accepted for a complete parse. That is stricter, and it is right: nothing should turn an old temporary file into a different complete profile under the same name. `isTemporary` already exists just above and recognises the exact form of the name, so an ordinary profile file is unaffected.

The third place is `judgeCounts`. It checks that the summary is an object and then evaluates `summary["succeeded"]` on a constant value. For a constant `nlohmann::json` object, `operator[]` with a key that is not there is undefined behaviour, which the library guards only with an assertion. A `summary.json` that contains `{}` can therefore abort the judge or make it read invalid memory, when the useful result is a complaint. With `find`, the same text gives `summary.json is no summary`.

I require the count to be an integer as well. A string such as `"2"` now gets the complaint that the file is no summary, where it used to be reported as a differing count. A value written as `2.0` used to compare equal to 2 and is now refused. The program presumably writes a plain integer, so I accept that strictness. A failed run with a proper integer keeps the present comparison with the new photographs in the tree, and keeps its present message.

Reading the count in one function also lets me close a gap in `judgeSuccess`. It requires `summary.json` to exist when the reference has it, but it never looks at the number inside. I compare that number with the one in the reference's summary, not with the number of new photographs, because the reference is the standard for everything else in `judgeSuccess`. A command whose summary counts something other than new copies is then judged fairly too. If neither tree has a count, the two empty optionals are equal and there is no complaint.

The fourth point is the wording. Both count comparisons use `!=`, yet the messages say that there is no log or that a profile is missing. With two logs against one in the reference, the judge reports that there is no log, which sends the reader looking in the wrong direction. I keep the existing messages for the case of too few and add separate ones for too many. Both kinds of file need the same comparison, so one member function that takes the predicate replaces the two lambdas. A difference is still always a complaint.

`violations` keeps its signature and still returns a list of texts, so `FaultRunner.cpp` needs no change. The only new complaint against a successful run with the right files is the differing summary count. I expect the program to pass it, because a run that ends with status 0 should have done what the reference did, but the full fault suite has to confirm this.

Direct tests of `violations` with small hand-made trees would pin this down best. They should cover a log with a line break in its details, the same log cut off inside the quotes, and a log with a trailing newline. They should also cover a temporary file beside complete and incomplete sets of profiles, a failed run with `{}` as its summary, a successful run whose count differs from the reference, and one log too many.

@@ -4,7 +4,8 @@
  * appears new, and then, unless the process was killed, how it ended: its status, its words and
  * its summary counts. A file counts as expected when it equals the reference byte for byte. For
  * volatile names (logs, profiles, result.json and summary.json), a complete parse is also enough,
- * since their names or contents differ from run to run.
+ * since their names or contents differ from run to run. A temporary file is never one of these,
+ * whatever folder it lies in.
  */
 #include "reliability/faults/FaultRules.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <regex>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tessaly::faults {
 namespace {
@@ -36,7 +39,9 @@
 }
 
 bool isProfile(const std::string& path) {
-  // Matches any path under a Profiles folder, or exactly new.json.
+  // Matches any path under a Profiles folder, or exactly new.json. A temporary file that was left
+  // in such a folder is no profile: counted as one, it would stand in for one that is missing.
+  if (isTemporary(path)) return false;
   return path.find("/Profiles/") != std::string::npos || path == "new.json";
 }
 
@@ -45,20 +50,51 @@
   return isLog(path) || isProfile(path) || path == "result.json" || path == "summary.json";
 }
 
-// After the header, each row must be led by its own newline. For "H\nA\nB", the loop matches A,
-// then B, and ends with nothing left. A trailing newline leaves "\n" and an empty row that fails
-// the pattern, so that text is not whole.
-bool isWholeLog(const std::string& text) {
-  static const std::regex row(R"re("([^"]|"")*",(Success|Failed|Skipped),[0-9]+,"([^"]|"")*")re");
-  const std::string header = "File,Status,Repaired Samples,Details";
-  if (!text.starts_with(header)) return false;
-  std::string rest = text.substr(header.size());
-  while (!rest.empty() && rest.front() == '\n') {
-    const std::size_t end = std::min(rest.find('\n', 1), rest.size());
-    if (!std::regex_match(rest.substr(1, end - 1), row)) return false;
-    rest.erase(0, end);
-  }
-  return rest.empty();
+/// Takes the word from the front of the text. False, with nothing taken, when the text does not
+/// start with it.
+bool take(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+/// Takes a quoted field. A quote inside it is doubled; anything else, a line break too, stands for
+/// itself. False when the field does not start here or is never closed.
+bool takeQuoted(std::string_view& text) {
+  if (!take(text, "\"")) return false;
+  while (true) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return false;
+    text.remove_prefix(quote + 1);
+    // A second quote right behind the first belongs to the field.
+    if (!take(text, "\"")) return true;
+  }
+}
+
+bool takeStatus(std::string_view& text) {
+  return take(text, "Success") || take(text, "Failed") || take(text, "Skipped");
+}
+
+/// Takes a number of at least one digit.
+bool takeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// After the header, each row must be led by its own newline. For "H\nA\nB", the loop takes A, then
+// B, and ends with nothing left. After a trailing newline no quoted field follows, so that text is
+// not whole. Rows are read field by field, not cut at newlines, since a quoted field may hold some.
+bool isWholeLog(std::string_view text) {
+  if (!take(text, "File,Status,Repaired Samples,Details")) return false;
+  while (!text.empty()) {
+    const bool isRow = take(text, "\n") && takeQuoted(text) &&  //
+                       take(text, ",") && takeStatus(text) &&   //
+                       take(text, ",") && takeNumber(text) &&   //
+                       take(text, ",") && takeQuoted(text);
+    if (!isRow) return false;
+  }
+  return true;
 }
 
 bool isWholeProfile(const std::string& text) {
@@ -75,6 +111,19 @@
   if (isProfile(path)) return isWholeProfile(bytes);
   // The remaining volatile names, result.json and summary.json, only need to be valid JSON.
   return nlohmann::json::accept(bytes);
+}
+
+/// How many copies the summary in the tree claims. Nothing when there is no summary, or when it is
+/// not an object with an integer for them.
+std::optional<std::int64_t> succeededIn(const Tree& tree) {
+  const auto file = tree.find("summary.json");
+  if (file == tree.end()) return std::nullopt;
+  // Parsing without exceptions gives a discarded value for bad text, which is not an object.
+  const auto summary = nlohmann::json::parse(file->second, nullptr, false);
+  if (!summary.is_object()) return std::nullopt;
+  const auto count = summary.find("succeeded");
+  if (count == summary.end() || !count->is_number_integer()) return std::nullopt;
+  return count->get<std::int64_t>();
 }
 
 class Judge {
@@ -147,14 +196,21 @@
     }
     for (const auto& [path, bytes] : reference_.before)
       if (!reference_.after.contains(path) && after_.contains(path)) complain(path + " is still there");
-    const auto logs = [](const Tree& tree) {
-      return std::ranges::count_if(tree, [](const auto& file) { return isLog(file.first); });
+    judgeNumber(isLog, "there is no log", "there is a log too many");
+    judgeNumber(isProfile, "a profile is missing", "there is a profile too many");
+    if (succeededIn(after_) != succeededIn(reference_.after))
+      complain("all was well, and the summary counts other copies than without the fault");
+  }
+
+  // A run that succeeds leaves as many files of a sort as the reference run.
+  void judgeNumber(bool (*isOfSort)(const std::string&), const std::string& tooFew, const std::string& tooMany) {
+    const auto numberIn = [isOfSort](const Tree& tree) {
+      return std::ranges::count_if(tree, [isOfSort](const auto& file) { return isOfSort(file.first); });
     };
-    const auto profiles = [](const Tree& tree) {
-      return std::ranges::count_if(tree, [](const auto& file) { return isProfile(file.first); });
-    };
-    if (logs(after_) != logs(reference_.after)) complain("all was well, and there is no log");
-    if (profiles(after_) != profiles(reference_.after)) complain("all was well, and a profile is missing");
+    const auto found = numberIn(after_);
+    const auto expected = numberIn(reference_.after);
+    if (found < expected) complain("all was well, and " + tooFew);
+    if (found > expected) complain("all was well, and " + tooMany);
   }
 
   // What a signal interrupts or does by halves is done again.
@@ -179,15 +235,13 @@
   }
 
   void judgeCounts() {
-    const auto file = after_.find("summary.json");
-    if (file == after_.end()) return;
-    // Parsing without exceptions gives a discarded value for bad text, which is not an object.
-    const auto summary = nlohmann::json::parse(file->second, nullptr, false);
-    if (!summary.is_object()) return complain("summary.json is no summary");
+    if (!after_.contains("summary.json")) return;
+    const std::optional<std::int64_t> succeeded = succeededIn(after_);
+    if (!succeeded) return complain("summary.json is no summary");
     std::int64_t copies = 0;
     for (const auto& [path, bytes] : after_)
       copies += isPhotograph(path) && !reference_.before.contains(path) ? 1 : 0;
-    if (summary["succeeded"] != copies) complain("the summary counts other copies than there are");
+    if (*succeeded != copies) complain("the summary counts other copies than there are");
   }
 
   const Reference& reference_;
